When a platform call fails, the debug log should say why. Today CPlatformLayer passes on a raw status from ExecuteCmd and ExecuteCmdNoWait, and a bare false from setCurrentDirectory, without a word about the cause. If the debug marker cannot be created, the logged reason depends on errno surviving the logging itself, and a refused symbolic link gets a puzzling system text.

While the log is open, please report commands that could not be started, found or executed, or whose status names a signal, and failed directory changes. Return values must stay as they are, including ordinary nonzero exit statuses, which need no report.

CPlatformLayer is the gateway for the program's platform calls, and for commands it is purely transparent. ExecuteCmd and ExecuteCmdNoWait return whatever the implementation returns, which the interface describes as a status in the manner of system(3). That integer packs several different outcomes together: -1 when the shell could not be started, a signal number when a signal ended the process, and otherwise an exit status in the higher byte. A caller that only compares the result with 0 cannot tell these apart, and this layer leaves no trace of which one occurred. setCurrentDirectory has the same weakness in a simpler form, because its false carries neither the directory nor the reason.

CreateEmptyLORPDebuLogFile does log its failure, but it reads errno inside the expression that builds the message. LORP_LOG first has to obtain the logger, which is created on first use, and the string concatenation allocates memory. Nothing guarantees that errno is read before that work, so the text could describe a later error. There is also a problem with the wording. openOwnFile refuses a symbolic link with ELOOP, and the usual Linux text for it is "Too many levels of symbolic links". That sends the reader looking for a loop when the real cause is a single link under the marker's name.

For commands, I want to report only the statuses which show that the command did not run properly. These are -1, a status for which WIFSIGNALED holds, and the exit statuses 127 and 126, which the shell uses for a command that it cannot find or cannot execute. Any other nonzero exit status is the command's own answer. A search that finds nothing exits with 1, for instance, and only the caller knows whether that matters. Logging every nonzero status would be simpler, but it would fill the log with lines about commands that worked as intended.

Both command functions need the same decoding, so it belongs in one local helper, reportCommandStatus, which receives the status and returns it unchanged. The name of the operation goes into the message, so a reader can tell a waited command from a background one. For ExecuteCmdNoWait the status is that of the shell that launches the command, so the report covers the launch and probably not what happens later in the background. The implementation may already log something of its own for these failures. That still has to be checked, although a second line that spells out the cause would do no harm.

Suppose the command is "nosuchtool -x" and ExecuteCmd gets the status 32512, which is 127 in the higher byte. At present the caller receives 32512 and this layer logs nothing. Afterwards the caller still receives 32512, and the open log gains a line that quotes the command and says "exited with status 127: the command or the shell was not found". A status of 9 produces "was ended by signal 9". A status of 256, which is exit status 1, passes through silently, as does 0.

The reason for a -1 or for a failed directory change has to come from errno, and the interface does not promise that an implementation sets it. I therefore clear errno before these three calls and read it straight after they return. If it is still 0, the message says "no reason given" instead of quoting an error left over from some earlier, unrelated call. An implementation that makes other system calls after the failing one could still overwrite the value, but clearing it at least rules out older leftovers.

Logging must not disturb the caller either. Someone may inspect errno after a false or a -1, and writing a log line can change it. Each of the reporting paths therefore saves the value first and puts it back before returning. In setCurrentDirectory the successful path returns true without any logging. For the marker file I keep the existing beginning of the message and the false result. ELOOP gets its own explanation, that the name is a symbolic link and is refused, while any other error keeps its system text.

One limit remains deliberate: the logger writes only while a log is open. The command line parser calls CreateEmptyLORPDebuLogFile and ignores its result, and at that point the log is probably not open yet, so a failure there may still go unseen. Printing to standard error would solve that, but it would change the program's visible output, which is a separate decision.

A test should install a fake platform that returns 32512, 9, 256, 0 and -1, and check that each value comes back unchanged and that only the first, second and last produce a log line. For -1 it should cover both a set errno and one left at 0. A failed directory change should name the directory and preserve errno. A symbolic link under the marker's name should yield false, ELOOP in errno and the new explanation.

@@ -2,10 +2,12 @@
  * Forwards the program's platform calls to a single implementation object, held in
  * m_pPlatformImpl. Each forwarding call goes through GetPlatform, which creates a CLinuxImpl when
  * the pointer is null, so no start-up call is needed. CreateEmptyLORPDebuLogFile alone does its
- * work here, through os::openOwnFile.
+ * work here, through os::openOwnFile. The two command calls and setCurrentDirectory also log why
+ * they failed; their results are passed on unchanged.
  */
 #include "PlatformLayer.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,33 @@
 #include "LinuxImpl.h"
 #include "Logger.h"
 #include "OsServices.h"
+
+namespace {
+
+// The text of an errno value; 0 means that the failed call left none.
+std::string errorText(int error) {
+    return error == 0 ? std::string("no reason given") : std::string(std::strerror(error));
+}
+
+// Logs a command that did not run properly, and returns its status with errno as it was. Any other
+// nonzero exit status is the command's own answer, which only the caller can judge.
+int reportCommandStatus(const std::string& operation, const std::string& command, int status, int error) {
+    std::string problem;
+    if (status == -1) {
+        problem = "could not be started: " + errorText(error);
+    } else if (WIFSIGNALED(status)) {
+        problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        problem = "exited with status 127: the command or the shell was not found";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 126) {
+        problem = "exited with status 126: the command could not be executed";
+    }
+    if (!problem.empty()) LORP_LOG("CPlatformLayer::" + operation + "() \"" + command + "\" " + problem);
+    errno = error;
+    return status;
+}
+
+}  // namespace
 
 IPlatformImpl* CPlatformLayer::m_pPlatformImpl = nullptr;
 
@@ -45,15 +74,28 @@
     return GetPlatform()->GetProcAddress(handle, symbol);
 }
 int CPlatformLayer::ExecuteCmd(const std::string& command, bool flag, int64_t& value) {
-    return GetPlatform()->ExecuteCmd(command, flag, value);
+    errno = 0;  // so that a report never names an older error
+    const int status = GetPlatform()->ExecuteCmd(command, flag, value);
+    const int error = errno;
+    return reportCommandStatus("ExecuteCmd", command, status, error);
 }
 int CPlatformLayer::ExecuteCmdNoWait(const std::string& command, bool flag, int64_t& value) {
-    return GetPlatform()->ExecuteCmdNoWait(command, flag, value);
+    errno = 0;
+    const int status = GetPlatform()->ExecuteCmdNoWait(command, flag, value);
+    const int error = errno;
+    return reportCommandStatus("ExecuteCmdNoWait", command, status, error);
 }
 void CPlatformLayer::Sleep(int seconds) { GetPlatform()->Sleep(seconds); }
 std::string CPlatformLayer::getCurrentDirectory() { return GetPlatform()->getCurrentDirectory(); }
 std::string CPlatformLayer::getCurrentProcessDirectory() { return GetPlatform()->getCurrentProcessDirectory(); }
-bool CPlatformLayer::setCurrentDirectory(const std::string& dir) { return GetPlatform()->setCurrentDirectory(dir); }
+bool CPlatformLayer::setCurrentDirectory(const std::string& dir) {
+    errno = 0;
+    if (GetPlatform()->setCurrentDirectory(dir)) return true;
+    const int error = errno;
+    LORP_LOG("CPlatformLayer::setCurrentDirectory() Unable to change to " + dir + ": " + errorText(error));
+    errno = error;
+    return false;
+}
 std::list<std::string> CPlatformLayer::GetFileList(const std::string& dir) { return GetPlatform()->GetFileList(dir); }
 std::list<std::string> CPlatformLayer::GetFileListName(const std::string& dir) {
     return GetPlatform()->GetFileListName(dir);
@@ -75,8 +117,12 @@
     // A link planted under the marker's name is refused, not followed.
     int fd = os::openOwnFile(strEnableLogFileName, false);
     if (fd < 0) {
+        // Saved first, since building and writing the log line can change errno.
+        const int error = errno;
+        const std::string reason = error == ELOOP ? "it is a symbolic link, which is refused" : errorText(error);
         LORP_LOG("CPlatformLayer::CreateEmptyLORPDebuLogFile() Unable to create " + strEnableLogFileName + ": " +
-                 std::strerror(errno));
+                 reason);
+        errno = error;
         return false;
     }
     ::close(fd);
